Fitting a picture to the page goes wrong in two cases. When a very long, thin image is scaled down, its short side can round to 0. A stored 0 means "use the image's own side", so the picture comes out squeezed along one side only. When the page has a negative width or height, a larger image gets a negative stored size, and PictureWidth and PictureHeight return it to their callers. Fix both cases, and rewrite the picture sizing code so that each rule is stated once. All other sizes must stay as they are.

A picture element has a stored width and height, and 0 in either field means that nothing is stored for that side. PictureWidth and PictureHeight then return the image's own side. FitToPage writes to the same two fields, so whatever it computes is read back under that convention. Both defects come from FitToPage producing numbers that the convention either treats as something else or does not expect.

The first defect is in the rounding. When the width decides, the height becomes roundToInt(bh * rw * 0.8), and nothing prevents that from being 0. Take an image of 20000x10 on a page of 800x600. The ratio rw is 0.04, the stored width is 640, and the height works out at 0.32, which rounds to 0. PictureHeight sees the 0, falls back to the image and returns 10, so the picture is drawn at 640x10. Its width has shrunk by a factor of about 31 while its height has not shrunk at all.

The result is also inconsistent between similar images. An image of 20000x20 on the same page gives 0.64, which rounds to 1, so it is drawn at 640x1. The image that is twice as high therefore ends up ten times lower than the other one. The height-deciding branch has the same weakness for tall, narrow images, because it computes the width in the same way.

The remedy is a lower limit of 1 for a scaled side. One pixel is the smallest side that can be stored and still be read back as a stored side. It is also what the 20-pixel image already gets, so 640x1 for the 10-pixel image agrees with its neighbour. The proportions are not exact at that scale, but no whole number of pixels comes closer.

I could instead change the meaning of 0, for instance by using a separate marker for "no stored size". That would reach the setters and the values that the element saver writes, which is far too much for a rounding problem. The convention itself is sound, and it is FitToPage that has to respect it.

The second defect concerns a page without a positive area. The insertion code passes the rounded width and height of a client rectangle, and margins larger than the page could probably make one of them negative. With a page of -5x600 and an image of 100x50, the width overflows, rw is -0.05, and FitToPage stores -4 and -2. DrawSize rejects the negative values and returns the whole image, 100x50, so the element still takes up a sensible box. PictureWidth returns -4, however, and the HTML and PDF writers put that value into their output.

There is no useful scaled size for such a page, so the image should keep its own size, which is what DrawSize already gives. FitToPage will store 0 and 0, and PictureWidth and PictureHeight then return 100 and 50. A page side of exactly 0 needs care, because the new lower limit would otherwise turn it into a 1x1 picture. Today a page of 0x600 gives a ratio of 0 and stores 0 for both sides, so the image keeps its own size. Testing the page with QSize::isEmpty, which is true when either side is 0 or less, covers the zero and negative pages together and preserves that result.

The painting code compares PictureWidth with the bitmap's width to decide whether the picture is sized. For a negative page that comparison now finds equal values instead of -4 against 100. Since DrawSize gives 100x50 in both cases, this is probably only a more direct way to the same image, but it is worth a look when testing.

These rules are worth stating once while I am here. The fallback from 0 to the image is written out in both getters. The test for a usable size stands in DrawSize and again in Size, and the factor 0.8 appears four times in FitToPage. If I only added the lower limit in place, it would have to go into both branches, and the reason for it would be explained far from the rule that makes it necessary. A few file-local helpers in an unnamed namespace keep the convention and the limit next to each other, and the class declaration does not have to change.

The helpers work on plain sizes and know nothing of the element. One picks the stored or own side, one scales a side and applies the limit, and one turns an image size and a page size into the size to store, with 0x0 meaning that the image keeps its own size. FitToPage then only copies that result into its two fields, which also clears an earlier stored size when the image fits.

I want the ordinary results to stay identical, so the arithmetic keeps its order. The dependent side is still the image side times the ratio times 0.8. The deciding side is still the page side times 0.8, passed with a ratio of 1.0. Computing it from the image side and the ratio could land on the other side of a half after floating-point error. For 1000x500 on 800x600 the ratios are 0.8 and 1.2, and both the present and the new code store 640x320. The choice between the branches, including the preference for the width when the ratios are equal, is the same too.

In the getters and in DrawSize I can drop the isNull checks, because a null QImage reports a width and height of 0 and a size of 0x0. DrawSize then returns the pair from the getters unless it is empty, and otherwise the image's size. Mixed cases stay as they are: a stored width of 50 without a stored height still gives 50 by the image's height, and a negative stored side still falls back to the whole image.

Size can rely on DrawSize alone. An empty result there means that there is neither a usable size nor an image, which is when Size returns 0x0 today. The overflow guard becomes a std::min against INT_MAX minus the gap before the gap is added. A width of INT_MAX - 3 still gives INT_MAX, and a width of 100 still gives 104. This needs the algorithm header, which std::max in the scaling helper uses as well.

A test should pin 20000x10 on 800x600 at 640x1, and its mirror, 10x20000 on 600x800, at 1x640. For pages without area, 100x50 on -5x600 and on 0x600 should both report 100x50 from PictureWidth, PictureHeight and DrawSize. The 1000x500 case at 640x320 and an image that fits after having been scaled earlier guard the behaviour that must not move.

@@ -2,18 +2,65 @@
  * Implements the picture-like elements on a common graphic base. Each constructor passes its class
  * name to the base, each Create makes an empty element of the same class, and each Assign copies
  * its own fields after the base ones. A picture element's size comes from a stored width and
- * height, or otherwise from the image. FitToPage stores a scaled size only when the image is
- * larger than the page.
+ * height, or otherwise from the image. FitToPage stores a scaled size only when the page has an
+ * area and the image is larger than the page. The rules for picture sizes are the functions of
+ * the unnamed namespace below; they work on plain sizes and know nothing of the elements.
  */
 #include "richtext/model/GraphicElement.h"
 
 #include "platform/text/Rounding.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace qx::richtext {
 
 using text::roundToInt;
+
+namespace {
+
+// The share of the page side that a picture takes up once it is scaled down.
+constexpr double PageShare = 0.8;
+
+// The free pixels after a picture.
+constexpr int PictureGap = 4;
+
+// A stored side of 0 means none; the image's own side is used instead, which is 0 for a null
+// image.
+qint32 StoredOrOwn(qint32 AStored, int AOwn)
+{
+    return AStored != 0 ? AStored : AOwn;
+}
+
+// Scales one side for the page. The result is at least 1: a thin side that rounded to 0 would be
+// read back as "none stored" and drawn at the image's full side.
+int FittedSide(int ASide, double ARatio)
+{
+    return std::max(1, roundToInt(ASide * ARatio * PageShare));
+}
+
+// The size to store for an image on a page. 0 x 0 means that the image keeps its own size: it is
+// null, it fits, or the page has no area to fit it to.
+QSize FittedSize(const QSize &AImage, const QSize &APage)
+{
+    if (AImage.isEmpty() || APage.isEmpty())
+        return QSize(0, 0);
+    const bool tooWide = AImage.width() > APage.width();
+    const bool tooHigh = AImage.height() > APage.height();
+    if (!tooWide && !tooHigh)
+        return QSize(0, 0);
+    // When both sides overflow, the side with the smaller ratio decides, so
+    // the scaled picture fits in both directions.
+    const double rw = double(APage.width()) / AImage.width();
+    const double rh = double(APage.height()) / AImage.height();
+    // A 1000x500 image on an 800x600 page gives rw 0.8 and rh 1.2. Only the width overflows, so
+    // the result is 640x320: 80% of the fitting size.
+    if (tooWide && (!tooHigh || rw <= rh))
+        return QSize(FittedSide(APage.width(), 1.0), FittedSide(AImage.height(), rw));
+    return QSize(FittedSide(AImage.width(), rh), FittedSide(APage.height(), 1.0));
+}
+
+} // namespace
 
 TCustomGraphicElement::TCustomGraphicElement() : TREElement(QStringLiteral("TCustomGraphicElement")) {}
 
@@ -46,67 +93,38 @@
 
 qint32 TPictureElement::PictureWidth() const
 {
-    // A stored width of 0 means none; the image's width is used instead, or 0 for a null image.
-    if (FPictureWidth != 0)
-        return FPictureWidth;
-    return FPicture.isNull() ? 0 : FPicture.width();
+    return StoredOrOwn(FPictureWidth, FPicture.width());
 }
 
 qint32 TPictureElement::PictureHeight() const
 {
-    if (FPictureHeight != 0)
-        return FPictureHeight;
-    return FPicture.isNull() ? 0 : FPicture.height();
+    return StoredOrOwn(FPictureHeight, FPicture.height());
 }
 
 QSize TPictureElement::DrawSize() const
 {
     // Each side falls back to the image separately: stored width 50 with no stored height gives
     // (50, image height). A negative stored value falls back to the whole image size.
-    if (PictureWidth() > 0 && PictureHeight() > 0)
-        return QSize(PictureWidth(), PictureHeight());
-    if (!FPicture.isNull())
-        return FPicture.size();
-    return QSize(0, 0);
+    const QSize wanted(PictureWidth(), PictureHeight());
+    return wanted.isEmpty() ? FPicture.size() : wanted;
 }
 
 QSize TPictureElement::Size() const
 {
-    if ((PictureWidth() > 0 && PictureHeight() > 0) || !FPicture.isNull()) {
-        // A stored width comes from the document file; the gap must not
-        // overflow it.
-        const QSize s = DrawSize();
-        // The 4-pixel gap is added to the width only; a width within 4 of INT_MAX gives INT_MAX.
-        return QSize(s.width() > INT_MAX - 4 ? INT_MAX : s.width() + 4, s.height());
-    }
-    return QSize(0, 0);
+    const QSize s = DrawSize();
+    if (s.isEmpty())
+        return QSize(0, 0);
+    // The gap is added to the width only. A stored width comes from the document file; the gap
+    // must not overflow it, so a width within the gap of INT_MAX gives INT_MAX.
+    return QSize(std::min(s.width(), INT_MAX - PictureGap) + PictureGap, s.height());
 }
 
 void TPictureElement::FitToPage(int AWidth, int AHeight)
 {
-    const int bw = FPicture.width();
-    const int bh = FPicture.height();
-    // A null picture, or one that fits, clears the stored size so that the image's own size is
-    // drawn.
-    if (FPicture.isNull() || (AWidth >= bw && AHeight >= bh)) {
-        FPictureWidth = 0;
-        FPictureHeight = 0;
-        return;
-    }
-    // When both sides overflow, the side with the smaller ratio decides, so
-    // the scaled picture fits in both directions.
-    const double rw = double(AWidth) / bw;
-    const double rh = double(AHeight) / bh;
-    // A 1000x500 image on an 800x600 page gives rw 0.8 and rh 1.2. Only the width overflows, so
-    // the stored size is 640x320: 80% of the fitting size.
-    if (AWidth < bw && (AHeight >= bh || rw <= rh)) {
-        FPictureWidth = roundToInt(AWidth * 0.8);
-        FPictureHeight = roundToInt(bh * rw * 0.8);
-    } else {
-        // The height decides here, in the same way.
-        FPictureHeight = roundToInt(AHeight * 0.8);
-        FPictureWidth = roundToInt(bw * rh * 0.8);
-    }
+    // A result of 0 x 0 clears the stored size, so that the image's own size is drawn.
+    const QSize fitted = FittedSize(FPicture.size(), QSize(AWidth, AHeight));
+    FPictureWidth = fitted.width();
+    FPictureHeight = fitted.height();
 }
 
 TNamedPictureElement::TNamedPictureElement() : TCustomGraphicElement(QStringLiteral("TNamedPictureElement")) {}
